A lifecycle component's group is never written down. It is derived from numeric ranges on the component's value, so a component numbered just below eTMgr would silently land in the eMiscComp group. The numbers of scopes and components are also repeated beside their tables.

Each component's definition should state its group, and each of these numbers should be written once. A component whose group is not a head, or which stands out of group order, should fail to compile.

Existing members keep their values, order, texts and groups. The group getter, called with an integer that is no component, should raise the ValueError that compactName raises.

The grouping of the components lives in GroupHead, apart from the table that defines them. A row of kComps carries a name, a value and a text identifier, and the comment above it says that heads come first and then the members group by group. Nothing in a row says which group it belongs to. GroupHead works that out from comparisons against four of the five head values.

For the present members the comparisons are right, but they do not cover the number space evenly. A value equal to kTMgr answers kTMgr, and anything above it answers kLifeMgr. The range from kFwSrv down to just above kXTask answers kFwSrv, the next range answers kXTask, and everything else falls through to kMiscComp.

The gap is directly below kTMgr. If a maintainer adds a member of the eTMgr group with the value -7412, following the numbering that the other groups use, then -7412 is not equal to -7411, is not above it, and lies in neither of the two ranges. GroupHead answers kMiscComp, and the component reports the wrong group with no error at any stage. Today eTMgr has no other member, so this is a trap for the next addition and not a wrong answer for an existing one.

One fix is another range in GroupHead for values between kTMgr and kFwSrv. It closes this one hole, but the group stays a consequence of the numbering, and a reader still has to run the comparisons mentally to learn it. I prefer to make the group a field of CompDef, holding the value of the group's head, with a head naming itself. The table then states the relation, and GroupHead has no job left.

The constants for the heads and the specially named components sit below the table and repeat numbers that the rows already contain. kXTask and the row of eXTask could drift apart, and the predicates such as CompIsXtask would then compare against a value that no member has. I move these constants above the table and let the rows use them. The scopes have the same duplication between kScopes and the kSc constants, so they get the same treatment.

An explicit field can be wrong too, so the table needs a check. Because kComps is constexpr, the compiler can do it. GroupsNameHeads looks up the group of each row and requires that the row it finds exists and is its own group. A mistyped group, or a group that points at an ordinary member, then stops the build with a static_assert.

The comment about the order deserves the same treatment, because the table is also the order in which the members are put into the class. InGroupOrder walks the rows and remembers the head index of the last ordinary member. A head after an ordinary member fails, and so does a member whose head stands earlier in the table than that of the member before it. The present order passes: the five heads have indices 0 to 4, and the remaining rows refer to heads 0, 2, 3 and 4 in that sequence.

CompIndex has to become constexpr and move up beside the table, since both checks use it. It remains a linear search, which is fine for eighteen rows, and the getters can still call it at run time. I see no reason to replace it with a map.

In the module state, compByIndex holds each member so that CompGroupID can return the head after a second look-up. With the group in the table, the useful thing to hold is the head's member for each row, so the array becomes groupByIndex. DefineLcCompID fills it after the class is built, looking up the head's row for each component. Several entries refer to the same member, and each goes through zeqkit::Keep as before, so each entry should own its reference.

Take eCoreMain, whose value is -7512. At present GroupHead finds it at or below -7511 and above -7611 and answers -7511, CompIndex turns that into index 2, and the getter returns eFwSrv. Afterwards CompIndex(-7512) gives index 7, and groupByIndex[7] is again eFwSrv, because that row names kFwSrv.

The getters are reachable with something other than a member, because a property's getter can be called directly with any integer. For 5, the present CompGroupID finds a value above kTMgr and returns eLifeMgr, which makes no sense for a number that is no component. CompCompactName already rejects such a value with the ValueError "5 is not a lifecycle component". Indexing by the component's own row means CompGroupID has to handle an index of -1 anyway, so it should raise the same error.

To keep that error in one place I put the conversion, the search and the message into CompOf, which answers the row index or -1 with an exception set. Both getters call it and return nullptr on a negative result. A failed integer conversion still surfaces as its own exception, because CompOf returns before the search in that case.

The compile-time checks do not look for duplicate values. The class is already built with the enum unique decorator, which refuses aliases while the module loads, so I leave that case to it. A row that omits the group does not slip through either: the text identifier would land in the int field, and a string literal does not convert to int.

A test should pin the group of all eighteen members against a written-out list, including that each of the five heads is its own group, and should pin the iteration order and integer values of the enumeration. It should also call the group getter with 5 and expect a ValueError, and compare that message with the one from compactName. The static assertions need no run-time test, though it is worth temporarily giving eLcPxy the group -7312 once to confirm that the build stops.

@@ -6,6 +6,10 @@
 // The enumerations are created once, at load, and never change; their
 // predicates are plain C functions on the member's integer value. The only
 // mutable state is the target scope of _LcConfig, stored once.
+//
+// The tables below are the only statement of the members: the row of a
+// component names its group as well, and what the rows have to agree on is
+// checked while compiling.
 #include "lifedefines_ifs.hpp"
 
 #include <zeqkit/extmodule.hpp>
@@ -30,8 +34,10 @@
     int value;
 };
 
-constexpr Member kScopes[] = {{"eIdle", 0}, {"ePreIPC", 1}, {"eSemiIPC", 2}, {"eFullIPC", 3}};
 constexpr int kScIdle = 0, kScPreIPC = 1, kScSemiIPC = 2, kScFullIPC = 3;
+constexpr Member kScopes[] = {
+    {"eIdle", kScIdle}, {"ePreIPC", kScPreIPC}, {"eSemiIPC", kScSemiIPC}, {"eFullIPC", kScFullIPC},
+};
 
 constexpr Member kOpModes[] = {
     {"eLcCeaseMode", -2}, {"eIdle", -1}, {"eLcNormal", 0}, {"eLcPreShutdown", 1}, {"eLcShutdown", 2},
@@ -40,30 +46,77 @@
 struct CompDef {
     const char* name;
     int value;
+    int group;           // value of the head of its group; a head names itself
     const char* textID;  // text of compactName
 };
 
-// Heads first, then the members group by group.
-constexpr CompDef kComps[] = {
-    {"eLifeMgr", -7311, "eELcCompID_LifeMgr"},   {"eTMgr", -7411, "eELcCompID_TMgr"},
-    {"eFwSrv", -7511, "eELcCompID_FwSrv"},       {"eXTask", -7611, "eELcCompID_XTask"},
-    {"eMiscComp", -7711, "eELcCompID_MiscComp"}, {"eLcDMgr", -7312, "eELcCompID_LcDMgr"},
-    {"eLcPxy", -7313, "eELcCompID_LcPxy"},       {"eCoreMain", -7512, "eELcCompID_CoreMain"},
-    {"eFwDspr", -7513, "eELcCompID_FwDspr"},     {"eProcMgr", -7514, "eELcCompID_ProcMgr"},
-    {"eFwLogRD", -7515, "eELcCompID_FwLogRD"},   {"eTmrMgr", -7516, "eELcCompID_TmrMgr"},
-    {"eUThrd", -7612, "eELcCompID_UserThrd"},    {"eMainXTask", -7613, "eELcCompID_XMainTask"},
-    {"eFwRbl", -7712, "eELcCompID_FwRbl"},       {"eUserRbl", -7713, "eELcCompID_UserRbl"},
-    {"eUTRbl", -7714, "eELcCompID_UTRbl"},       {"eFwThrd", -7715, "eELcCompID_FwThrd"},
-};
-constexpr int kNumComps = sizeof(kComps) / sizeof(kComps[0]);
+// The heads of the groups, and the other components that the code names.
 constexpr int kLifeMgr = -7311, kTMgr = -7411, kFwSrv = -7511, kXTask = -7611, kMiscComp = -7711;
 constexpr int kCoreMain = -7512, kUThrd = -7612, kMainXTask = -7613;
 
+// Heads first, then the members group by group (see InGroupOrder).
+constexpr CompDef kComps[] = {
+    {"eLifeMgr", kLifeMgr, kLifeMgr, "eELcCompID_LifeMgr"},
+    {"eTMgr", kTMgr, kTMgr, "eELcCompID_TMgr"},
+    {"eFwSrv", kFwSrv, kFwSrv, "eELcCompID_FwSrv"},
+    {"eXTask", kXTask, kXTask, "eELcCompID_XTask"},
+    {"eMiscComp", kMiscComp, kMiscComp, "eELcCompID_MiscComp"},
+    {"eLcDMgr", -7312, kLifeMgr, "eELcCompID_LcDMgr"},
+    {"eLcPxy", -7313, kLifeMgr, "eELcCompID_LcPxy"},
+    {"eCoreMain", kCoreMain, kFwSrv, "eELcCompID_CoreMain"},
+    {"eFwDspr", -7513, kFwSrv, "eELcCompID_FwDspr"},
+    {"eProcMgr", -7514, kFwSrv, "eELcCompID_ProcMgr"},
+    {"eFwLogRD", -7515, kFwSrv, "eELcCompID_FwLogRD"},
+    {"eTmrMgr", -7516, kFwSrv, "eELcCompID_TmrMgr"},
+    {"eUThrd", kUThrd, kXTask, "eELcCompID_UserThrd"},
+    {"eMainXTask", kMainXTask, kXTask, "eELcCompID_XMainTask"},
+    {"eFwRbl", -7712, kMiscComp, "eELcCompID_FwRbl"},
+    {"eUserRbl", -7713, kMiscComp, "eELcCompID_UserRbl"},
+    {"eUTRbl", -7714, kMiscComp, "eELcCompID_UTRbl"},
+    {"eFwThrd", -7715, kMiscComp, "eELcCompID_FwThrd"},
+};
+constexpr int kNumComps = sizeof(kComps) / sizeof(kComps[0]);
+
+// The row of a component's value; -1 when no component has it.
+constexpr int CompIndex(long v) {
+    for (int i = 0; i < kNumComps; ++i)
+        if (kComps[i].value == v) return i;
+    return -1;
+}
+
+// Whether the group of every row is the value of a head.
+constexpr bool GroupsNameHeads() {
+    for (const CompDef& d : kComps) {
+        const int h = CompIndex(d.group);
+        if (h < 0 || kComps[h].group != kComps[h].value) return false;
+    }
+    return true;
+}
+static_assert(GroupsNameHeads(), "the group of a lifecycle component is not a head");
+
+// Whether the heads precede the other members, and those follow in the
+// order of their heads.
+constexpr bool InGroupOrder() {
+    int last = -1;  // row of the head of the last member that is no head
+    for (int i = 0; i < kNumComps; ++i) {
+        const int h = CompIndex(kComps[i].group);
+        if (h == i) {
+            if (last >= 0) return false;
+            continue;
+        }
+        if (h < last) return false;
+        last = h;
+    }
+    return true;
+}
+static_assert(InGroupOrder(), "a lifecycle component stands outside its group");
+
 // ----------------------------------------------------------- module state
 
 // Filled once while the module loads; read-only afterwards.
 struct State {
-    PyObject* compByIndex[kNumComps] = {};  // members, in table order
+    // The head of each component's group (a member), in table order.
+    PyObject* groupByIndex[kNumComps] = {};
 };
 zeqkit::ModuleState<State> refs;
 zeqkit::TextDb texts;
@@ -105,37 +158,28 @@
 
 // ------------------------------------------------------------ _ELcCompID
 
-int CompIndex(long v) {
-    for (int i = 0; i < kNumComps; ++i)
-        if (kComps[i].value == v) return i;
-    return -1;
-}
-
-// The head of a member's group, by the values of the heads.
-long GroupHead(long v) {
-    if (v == kTMgr) return kTMgr;
-    if (v > kTMgr) return kLifeMgr;
-    if (v <= kFwSrv && v > kXTask) return kFwSrv;
-    if (v <= kXTask && v > kMiscComp) return kXTask;
-    return kMiscComp;
+// The row of the component a getter is called on; -1 with an error set when
+// the object is no component's value.
+int CompOf(PyObject* self) {
+    long v;
+    if (!Value(self, v)) return -1;
+    const int i = CompIndex(v);
+    if (i < 0) PyErr_Format(PyExc_ValueError, "%ld is not a lifecycle component", v);
+    return i;
 }
 
 // The text of the member's text identifier, asked anew at every access.
 PyObject* CompCompactName(PyObject*, PyObject* self) {
-    long v;
-    if (!Value(self, v)) return nullptr;
-    const int i = CompIndex(v);
-    if (i < 0) {
-        PyErr_Format(PyExc_ValueError, "%ld is not a lifecycle component", v);
-        return nullptr;
-    }
+    const int i = CompOf(self);
+    if (i < 0) return nullptr;
     return texts.Get(kComps[i].textID);
 }
 
+// The head of the member's group, as its row names it.
 PyObject* CompGroupID(PyObject*, PyObject* self) {
-    long v;
-    if (!Value(self, v)) return nullptr;
-    return Py_NewRef(refs->compByIndex[CompIndex(GroupHead(v))]);
+    const int i = CompOf(self);
+    if (i < 0) return nullptr;
+    return Py_NewRef(refs->groupByIndex[i]);
 }
 
 ZEQ_PRED(CompIsXtask, v == kXTask || v == kMainXTask)
@@ -168,7 +212,11 @@
     for (const CompDef& d : kComps) b.Attr(d.name, py::int_(d.value));
     for (PyMethodDef& def : kCompProps) b.CProperty(def);
     py::object cls = b.Build({StdAttr("enum", "unique")});
-    for (int i = 0; i < kNumComps; ++i) refs->compByIndex[i] = zeqkit::Keep(cls.attr(kComps[i].name));
+    // The groups are resolved here once; GroupsNameHeads vouches for the row.
+    for (int i = 0; i < kNumComps; ++i) {
+        const CompDef& head = kComps[CompIndex(kComps[i].group)];
+        refs->groupByIndex[i] = zeqkit::Keep(cls.attr(head.name));
+    }
 }
 
 // A class without instances: the target scope is stored by the first
